The direct queue token tests create every token with the same 10 s lifetime. Nothing therefore pins that the requested lifetime, and not a fixed one, decides when a token ends, or how the list behaves once lifetimes differ. Please let the tests use created tokens of a chosen lifetime, and cover unequal ones: expiry after create, late clone and renewal, removal one token after another, a clone expiring under a renewed root, the valid tokens without a parent, and the time until the earliest expiry. Peers rely on these moments to renew in time. Existing checks stay.

The fixture's Add is where the tests get their created tokens, and it always calls list_.Create(10s, clock_). Its only parameter is the parent, so a test has no way to ask for a token that lives 3 s or 60 s. Two created tokens can end at different moments only if the clock is advanced between the two calls to Add.

That limits what the tests can prove. Create takes a ttl and promises an expiry of now plus that ttl, but with 10 s on every call a list that ignored the argument and stamped 10 s itself would look the same. The renewals around the places I touch use 10 s as well, so an ignored ttl in Renew would go unnoticed there too.

The fixture is also where storing belongs. Create, Clone and Renew return a DirectMQTokenChange and leave the list alone; the token service writes that entry to the agency and only then puts it into memory. Add does the in-memory half for created and cloned tokens. The renewed-clone test does the same half by hand with list_.Tokens[renewed.Token] = renewed.Entry, and more tests with stored renewals would repeat that line.

So I split the storing out as Store, which takes a change, puts its entry into list_.Tokens and returns the token. On top of it sit AddFor, which creates with a given ttl, and RenewFor, which renews with a given ttl and stores the result. Add keeps its signature and its 10 s, so the tests that call Add() or Add(root) go on getting the tokens they get today.

The obvious alternative is a second parameter on Add, with 10 s as its default. I decide against it because a clone takes its parent's expiry: Add(root, 3s) would compile and silently ignore the 3 s. It would also make a created token read as Add({}, 3s). A separate AddFor keeps the ttl where it has a meaning.

The first new test checks Create directly with 1500 ms, 3 s and 1 h, and expects no parent and clock_.Now() + ttl for each. The 1500 ms value is there so that an expiry cut to whole seconds fails. With the present Add, the only value that reaches Create is 10 s, so the expected moment is always ten seconds after creation.

The same test covers a late clone. A root created for 7 s is cloned at 5 s, so the clone must end 2 s later, at the root's own expiry. If Clone carried over the length of the lifetime instead of the moment, the clone would end at 12 s, and the test would show it.

For renewal I want tokens with little and with much time left. At 5 s, a token created for 6 s has 1 s left and one created for 60 s has 55 s left. Renewed for 10 s, both must end at 15 s. A renewal that added the remaining time, or that kept the later of the two expiries, would give a different moment for at least one of them.

Removal needs two cases. In the plain one, three unrelated tokens live 3 s, 7 s and 20 s. At exactly 3 s nothing may go, because IsExpired compares with a strict greater-than. One nanosecond later the first token goes alone, and after another 5 s the second goes alone. The third stays in the list.

The other case breaks a chain in the middle. A root has a clone and a sibling clone, and the first clone has a grandchild. At 5 s the root, the grandchild and the sibling are renewed for 10 s, while the clone keeps its expiry at 10 s. At 11 s the removal must return the clone and then the grandchild, and leave the root and the sibling. The order is certain, since expired tokens come before orphans and there is one of each, so no sorting is needed.

That case also states something a reader may doubt: renewing a parent does not reach its clones. I check it before the clock moves on, by expecting the clone to end 5 s from then. Without that line, a failure in the removal could come from either the renewal or the orphan search.

ValidTokensWithoutParent gets a short addition at the end of its existing test, where the clock stands at 11 s and only later is still valid. A token added there for 1 s makes two valid ones, and at 13 s only later is left again. The newest token thus expires before an older one, which a fixed lifetime cannot produce.

GetMinExpirationDuration is documented as the time until the earliest expiry, so it should be tried with several tokens. With lifetimes of 30 s, 8 s and 20 s the answer at the start is 8 s. After the 8 s token is renewed at 4 s for 25 s, it ends at 29 s, and the earliest expiry becomes the one at 20 s, which is 16 s away. A clone renewed for 2 s then brings the answer down to 2 s, because a token with a parent counts as well. At 7 s that clone has expired and the answer is zero until it is removed, after which it is 13 s. I keep all these values below the 42 s default.

Only the tests and their fixture change, and the comment at the head of the file gains a mention of unequal lifetimes. The renewed-clone test moves to RenewFor, which stores the same entry as before, and its checks are unaffected. The new expectations follow from the documented contract of the list, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The queue token list on a manual clock: expiry strictly after the stored
-// moment, renewal and cloning with their refusals, and the removal of
-// expired tokens with every descendant they leave orphaned.
+// moment, renewal and cloning with their refusals, the removal of expired
+// tokens with every descendant they leave orphaned, and lists whose tokens
+// have unequal lifetimes.
 #include "master/direct_mq_tokens.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
 // times in the comments below count from the start of the test.
 class DirectMQTokenListTest : public ::testing::Test {
  protected:
-  // Adds a created token, or a clone of `parent`, as the service would.
+  // Puts the entry of a change into the list, as the service would, and returns its token. Create,
+  // Clone and Renew leave the list as it is, so the entry has to be put in here.
+  std::string Store(const DirectMQTokenChange& change) {
+    list_.Tokens[change.Token] = change.Entry;
+    return change.Token;
+  }
+
+  // Adds a created token that expires `ttl` from now.
+  std::string AddFor(Duration ttl) { return Store(list_.Create(ttl, clock_).value()); }
+
+  // Adds a created token, or a clone of `parent`.
   std::string Add(const std::string& parent = {}) {
     // The 10 s apply to created tokens only; a clone takes its parent's expiry. The parent must be
     // held and unexpired, or value() has no change to return.
-    DirectMQTokenChange change =
-        parent.empty() ? list_.Create(10s, clock_).value() : list_.Clone(parent, clock_).value();
-    // Create and Clone leave the list as it is, so the entry has to be put in here.
-    list_.Tokens[change.Token] = change.Entry;
-    return change.Token;
-  }
+    return parent.empty() ? AddFor(10s) : Store(list_.Clone(parent, clock_).value());
+  }
+
+  // Renews `token`, which must be held and unexpired, to expire `ttl` from now.
+  void RenewFor(const std::string& token, Duration ttl) { Store(list_.Renew(token, ttl, clock_).value()); }
 
   ManualClock clock_;
   DirectMQTokenList list_;
@@ -97,6 +107,31 @@
   EXPECT_EQ(renewed.Entry.ExpiresAt.ToWall(), clock_.Now() + 10s);
 }
 
+TEST_F(DirectMQTokenListTest, CreateTakesItsExpiryFromTheTtlAndCloneFromTheParent) {
+  for (const Duration ttl : {Duration(1500ms), Duration(3s), Duration(1h)}) {
+    const DirectMQTokenChange created = list_.Create(ttl, clock_).value();
+    EXPECT_TRUE(created.Entry.ParentToken.empty()) << ttl.count();
+    EXPECT_EQ(created.Entry.ExpiresAt.ToWall(), clock_.Now() + ttl) << ttl.count();
+  }
+  // Cloned with 2 s left of the root's 7 s, the clone gets those 2 s and not 7 s of its own.
+  const std::string root = AddFor(7s);
+  clock_.Advance(5s);
+  const std::string clone = Add(root);
+  EXPECT_EQ(list_.Tokens.at(clone).ExpiresAt.ToWall(), clock_.Now() + 2s);
+}
+
+TEST_F(DirectMQTokenListTest, RenewCountsFromNowWhateverTimeWasLeft) {
+  const std::string nearlyOver = AddFor(6s);
+  const std::string longLived = AddFor(60s);
+  clock_.Advance(5s);
+  // Both end at 15 s: the 1 s left of the first is not added, and the 55 s left of the second are
+  // not kept.
+  for (const std::string& token : {nearlyOver, longLived}) {
+    RenewFor(token, 10s);
+    EXPECT_EQ(list_.Tokens.at(token).ExpiresAt.ToWall(), clock_.Now() + 10s);
+  }
+}
+
 TEST_F(DirectMQTokenListTest, CloneOfACloneGoesWithTheRoot) {
   const std::string root = Add();
   const std::string clone = Add(root);
@@ -119,10 +154,9 @@
   const std::string root = Add();
   const std::string clone = Add(root);
   clock_.Advance(5s);
-  DirectMQTokenChange renewed = list_.Renew(clone, 10s, clock_).value();
   // The renewal is stored before the next clone is made, so the grandchild takes the new expiry at
   // 15 s and not the old one at 10 s.
-  list_.Tokens[renewed.Token] = renewed.Entry;
+  RenewFor(clone, 10s);
   const std::string grandchild = Add(clone);
   const std::string other = Add();
   // At 11 s only the root has expired. The clone and grandchild, good until 15 s, go solely
@@ -141,6 +175,39 @@
   EXPECT_TRUE(list_.Tokens.contains(other));
 }
 
+TEST_F(DirectMQTokenListTest, UnrelatedTokensGoOneByOneAsTheirLifetimesEnd) {
+  const std::string first = AddFor(3s);
+  const std::string second = AddFor(7s);
+  const std::string third = AddFor(20s);
+  // At exactly 3 s the first token still counts as valid, so nothing goes yet.
+  clock_.Advance(3s);
+  EXPECT_TRUE(list_.RemoveExpiredTokens(clock_).empty());
+  clock_.Advance(1ns);
+  EXPECT_EQ(list_.RemoveExpiredTokens(clock_), std::vector<std::string>{first});
+  clock_.Advance(5s);
+  EXPECT_EQ(list_.RemoveExpiredTokens(clock_), std::vector<std::string>{second});
+  EXPECT_EQ(list_.Tokens.size(), 1u);
+  EXPECT_TRUE(list_.Tokens.contains(third));
+}
+
+TEST_F(DirectMQTokenListTest, AnExpiredCloneTakesItsOwnCloneAndLeavesTheRenewedRoot) {
+  const std::string root = Add();
+  const std::string clone = Add(root);
+  const std::string sibling = Add(root);
+  const std::string grandchild = Add(clone);
+  clock_.Advance(5s);
+  for (const std::string& token : {root, sibling, grandchild}) RenewFor(token, 10s);
+  // The renewal of the root does not reach the clone, which still expires at 10 s.
+  EXPECT_EQ(list_.Tokens.at(clone).ExpiresAt.ToWall(), clock_.Now() + 5s);
+  // At 11 s the chain breaks in its middle: the clone is expired and the grandchild its orphan,
+  // while the root and the other clone are good until 15 s.
+  clock_.Advance(6s);
+  EXPECT_EQ(list_.RemoveExpiredTokens(clock_), (std::vector<std::string>{clone, grandchild}));
+  EXPECT_EQ(list_.Tokens.size(), 2u);
+  EXPECT_TRUE(list_.Tokens.contains(root));
+  EXPECT_TRUE(list_.Tokens.contains(sibling));
+}
+
 TEST_F(DirectMQTokenListTest, AnOrphanWaitsForSomeExpiry) {
   const std::string root = Add();
   list_.Tokens["orphan"] = {.ParentToken = "gone", .ExpiresAt = list_.Tokens.at(root).ExpiresAt};
@@ -185,6 +252,12 @@
   clock_.Advance(6s);
   // The root is still held here, since nothing was removed; its expiry alone keeps it out.
   EXPECT_EQ(list_.ValidTokensWithoutParent(clock_), std::vector<std::string>{later});
+  // A token added now for 1 s is the newest and yet ends first: at 13 s only `later` is valid
+  // again, as it expires at 15 s.
+  AddFor(1s);
+  EXPECT_EQ(list_.ValidTokensWithoutParent(clock_).size(), 2u);
+  clock_.Advance(2s);
+  EXPECT_EQ(list_.ValidTokensWithoutParent(clock_), std::vector<std::string>{later});
 }
 
 TEST_F(DirectMQTokenListTest, MinExpirationDuration) {
@@ -196,6 +269,26 @@
   // At 14 s the expiry lies 4 s back, and the result is held at zero instead of going negative.
   clock_.Advance(10s);
   EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), Duration::zero());
+}
+
+TEST_F(DirectMQTokenListTest, MinExpirationDurationFollowsTheEarliestExpiry) {
+  const std::string longest = AddFor(30s);
+  const std::string shortest = AddFor(8s);
+  AddFor(20s);
+  EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), 8s);
+  // Renewed at 4 s, the shortest one ends at 29 s, and the earliest expiry is now the one at 20 s.
+  clock_.Advance(4s);
+  RenewFor(shortest, 25s);
+  EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), 16s);
+  // A clone counts like any other token once its own expiry is the earliest.
+  const std::string clone = Add(longest);
+  RenewFor(clone, 2s);
+  EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), 2s);
+  // At 7 s the expired clone holds the result at zero until it is removed.
+  clock_.Advance(3s);
+  EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), Duration::zero());
+  EXPECT_EQ(list_.RemoveExpiredTokens(clock_), std::vector<std::string>{clone});
+  EXPECT_EQ(list_.GetMinExpirationDuration(42s, clock_), 13s);
 }
 
 TEST_F(DirectMQTokenListTest, StoredForm) {
